The session only notices another program's work when the bytes the packet was read from change. If a different file is put under the packet's name, a save silently writes over it, and a header save reports success wherever its bytes went. Saving over such a file should be refused with the existing "changed by another program" reason, and the idle check should report it too. If the packet's file has been removed, saving the header should write the whole packet again. A header that did not reach the file under that name must not count as saved.

The session guards a packet's file through `watchSource`, which today asks a single question: `packet_->SourceChanged()`. That call is about the bytes the packet was loaded from. It answers for a program that writes into the file or cuts it. It says nothing about a program that prepares a new file and renames it over the old name, which is the usual way to replace a file safely on Linux.

In that second case the old file still exists as long as the session's stream has it open, and its bytes are untouched. `SourceChanged` is therefore probably false and `changedFile_` stays empty. `refusedForChangedFile` then compares the target with an empty name, finds the packet whole, and lets the save go on. `saveAs` hands the name to `packet::SavePacketSafely`, and the other program's packet is replaced by ours without a word.

Saving the header is worse, because it can fail in silence. `holdsFile` only compares the stream's name with the target, so it stays true. The header is written through the open stream, and `result.saved` becomes true as soon as the write, the flush and the seek succeed. The 58 bytes have gone either into a file that no longer has a name, or into the newcomer if the stream opens its file again by name at its first write, which its declaration leaves possible. A removed file gives the same false success in the first case.

What is missing is a check of the name against the open file. The stream already offers what that needs: `fd()` gives the descriptor and `name()` the name. `fstat` on the first and `stat` on the second each give a device and an inode number, and the two are one file exactly when both numbers agree. Nothing has to be remembered at load time, so the session needs no new member and its class declaration stays as it is.

I considered storing the size and modification time at load and comparing them later. That would need new state, it would miss a replacement that keeps both values, and it would raise an alarm over a mere `touch`. `std::filesystem::equivalent`, which `sameFile` uses, takes two names, and here one side is an open file that may have no name left. The descriptor is the right thing to compare.

The answer has four values, not two. The name leads to the open file, it leads to another file, nothing has the name, or the system does not tell. Only `ENOENT` and `ENOTDIR` count as removed. Any other failure of `stat`, such as a directory that may no longer be searched, is unknown, and then the session behaves as it does today. I do not want to refuse a user's save because of a question that could not be answered.

Take a packet loaded from `in/a.pkt` with inode 100, where another program renames a file with inode 200 to that name. Under the present lines, with `SourceChanged` false, `watchSource` returns false, `saveAs("in/a.pkt")` proceeds, and `saveHeader` can report `saved` as true. Under the new lines `fstat` gives 100 and `stat` gives 200, so the place is `Replaced`. `watchSource` returns true once and records `in/a.pkt`, and both saves return `kPacketChangedText` before anything is written.

Now take the same packet with `in/a.pkt` deleted. There is no foreign work to protect, so this must not become a refusal. `saveAs` goes ahead as before. `saveHeader` can no longer write in place, because 58 bytes alone make no packet, so it takes the route already used for a packet without a file and writes everything. As on that route, `msgsModified` and `headerModified` are both cleared on success, and the old header is put back on failure.

I leave `holdsFile` as a plain comparison of names. The shell asks it before it saves a header, probably to decide whether the user must confirm something, and a change of its answer could bring up a question that makes no sense for a missing file. The decision about the removed file belongs in `saveHeader`, where it matters.

`refusedForChangedFile` cannot rely on `watchSource` alone. `watchSource` records only the first change and answers false from then on. Suppose `a.pkt` was replaced and recorded, and the user has saved to `b.pkt` instead. If `b.pkt` is then replaced as well, `changedFile_` still says `a.pkt`. So the refusal also checks the stream's present file directly, and it refuses only when the target is that file. Save As to any name that leads to neither of these two files stays open to the user, provided the packet is whole.

There is still a gap between the check and the header write. For that reason I take the open file's identity before writing and compare it with the name afterwards. The identity has to be taken first: if the stream does reopen its file by name, its descriptor afterwards would belong to the newcomer and would match the name perfectly. When the comparison fails, the result is not saved and carries a reason, and `packet_->Header` and `headerModified` stay as they were. This does not undo the write, but the user no longer believes in a save that missed its file.

The save method becomes easier to follow if its two ways of writing stand apart, so I move them into two local functions. One writes the whole packet with the new header and works through public members of the session. The other writes in place and touches only the stream. The failure handling of the in-place write keeps its order: the system's text first, then the reset of the status and the return to the old position. `saveHeader` itself then only makes the refusals, chooses between them and updates the session after a successful in-place write.

The cost is two more system calls each time `watchSource` is asked while no change is recorded. The shell asks it at idle moments, and `fstat` and `stat` on a local file are cheap enough for that. The check of the name comes before `SourceChanged`, and either one is sufficient. A successful save leaves the stream on the saved file, so the session's own replacement of the file does not look like someone else's.

Tests should load a packet, rename another valid packet over it, and check that `watchSource` returns true once, that `saveAs` and `saveHeader` to that name both give `kPacketChangedText`, and that the newcomer's bytes are intact. Save As to a second name must still succeed. Another test should delete the file, save the header, and read the whole packet back with all its messages. A last one should save twice in a row to the same name, to pin that our own rename is not mistaken for a change.

@@ -3,16 +3,23 @@
  * editor's loads, saves and message edits out on it. load opens the file, read-only when writing
  * is refused, and keeps the packet and stream only when the header was read. saveAs and saveHeader
  * refuse to write over a read-only file or over a source whose change watchSource has recorded in
- * changedFile_. Message edits replace or append entries of Messages and set msgsModified. close
- * clears all of this state and runs before every load, new packet and adopted packet.
+ * changedFile_. A source counts as changed when the bytes read from it changed, and also when its
+ * name leads to another file than the open one. saveHeader writes in place only while the name
+ * leads to the open file; when the file was removed, it writes the whole packet anew. Message
+ * edits replace or append entries of Messages and set msgsModified. close clears all of this state
+ * and runs before every load, new packet and adopted packet.
  */
 #include "session/packet_session.h"
 
 #include "session/msg_charset.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "packet/ftn.h"
 #include "packet/reply.h"
@@ -40,6 +47,48 @@
   // throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(name, ec);
+}
+
+constexpr const char* kPacketRemovedText =
+    "The packet file was removed while its header was written; save it again";
+
+// What tells one file from another, whatever its names: two of these are
+// equal only for the same file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// Where an open file stands on the disk, seen from the name it was opened by.
+enum class FilePlace {
+  InPlace,   // the name leads to the open file
+  Replaced,  // the name leads to another file
+  Removed,   // nothing has the name
+  Unknown,   // no file is open, or the system does not tell
+};
+
+// The file the stream has open; none when it is closed or the system does
+// not tell.
+std::optional<FileId> openFileId(const packet::FileStream& s) {
+  struct stat st{};
+  if (!s.isOpen() || ::fstat(s.fd(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `name` leads to `file`. Only a missing entry counts as removed; any other failure, such
+// as a directory that may not be searched, proves nothing about the file.
+FilePlace placeOf(const FileId& file, const std::string& name) {
+  struct stat st{};
+  if (::stat(name.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? FilePlace::Removed : FilePlace::Unknown;
+  return FileId{st.st_dev, st.st_ino} == file ? FilePlace::InPlace : FilePlace::Replaced;
+}
+
+// The same for the file a stream has open and the stream's own name.
+FilePlace streamPlace(const packet::FileStream& s) {
+  const std::optional<FileId> file = openFileId(s);
+  return file ? placeOf(*file, s.name()) : FilePlace::Unknown;
 }
 
 // Read-write when the system allows it; a regular file it refuses for want
@@ -88,6 +137,62 @@
   return h;
 }
 
+// Writes the session's whole packet, with `header` in it, to `name`. The
+// session must hold a packet.
+SaveResult saveWholeWithHeader(PacketSession& session, const packet::TPktHeader& header,
+                               const std::string& name) {
+  packet::TPacket& pkt = *session.packet();
+  const packet::TPktHeader before = pkt.Header;
+  // The new header goes into the packet before the full write so that the write carries it, and
+  // the old one is restored on failure, leaving the packet as it was.
+  pkt.Header = header;
+  SaveResult result = session.saveAs(name);
+  if (!result.saved) {
+    pkt.Header = before;
+    return result;
+  }
+  // The full write saved the messages too, so both flags clear.
+  session.msgsModified = false;
+  session.headerModified = false;
+  return result;
+}
+
+// Writes the header over the start of the stream's file, the rest left
+// untouched. Saved only when the stream's name still leads to that file
+// afterwards.
+SaveResult writeHeaderInPlace(const packet::TPktHeader& header, packet::FileStream& s) {
+  SaveResult result;
+  result.file = s.name();
+  // Taken before the write: the stream may open its file again by name to write to it, and would
+  // then agree with whatever file has the name by now.
+  const std::optional<FileId> file = openFileId(s);
+  // The position is kept and sought back to after writing, so the stream stays where it was.
+  const std::uint64_t pos = s.position();
+  if (!packet::WriteHeader(header, s) || !s.flush() || !s.seek(pos)) {
+    // The system's error text is preferred. The status is reset and the position restored so the
+    // stream stays usable.
+    const int err = s.systemError();
+    result.reason = err != 0 ? std::strerror(err) : "Cannot write the header";
+    result.hdrError = packet::hdrWriteFailed;
+    s.resetStatus();
+    s.seek(pos);
+    return result;
+  }
+  // The file may have been replaced or removed since the caller's checks; the bytes are then not
+  // in the packet's file, however well the write went.
+  const FilePlace place = file ? placeOf(*file, s.name()) : FilePlace::Unknown;
+  if (place == FilePlace::Replaced) {
+    result.reason = kPacketChangedText;
+    return result;
+  }
+  if (place == FilePlace::Removed) {
+    result.reason = kPacketRemovedText;
+    return result;
+  }
+  result.saved = true;
+  return result;
+}
+
 }  // namespace
 
 PacketSession::PacketSession() = default;
@@ -120,7 +225,11 @@
 bool PacketSession::watchSource() {
   // Only the first change is recorded: once changedFile_ is set it stays until close, and only the
   // call that notices the change returns true.
-  if (!packet_ || !changedFile_.empty() || !packet_->SourceChanged()) return false;
+  if (!packet_ || !changedFile_.empty()) return false;
+  // Another file under the packet's name is a change too, though the bytes read from the open one
+  // are as they were. A removed file is none: a save then writes over nobody's work.
+  const bool replaced = stream_ && streamPlace(*stream_) == FilePlace::Replaced;
+  if (!replaced && !packet_->SourceChanged()) return false;
   // The open stream's name is preferred; without a stream, the name given to load is used.
   changedFile_ = stream_ && stream_->isOpen() ? stream_->name() : fileName_;
   return true;
@@ -130,7 +239,11 @@
   watchSource();
   // packet_ is dereferenced unchecked, so callers must hold a packet. A packet that does not
   // report Whole refuses every name, not just the changed file.
-  return sameFile(name, changedFile_) || !packet_->Whole();
+  if (sameFile(name, changedFile_) || !packet_->Whole()) return true;
+  // changedFile_ keeps the first change only. After a Save As it may name an earlier file, so the
+  // file open now is checked on its own.
+  return stream_ && streamPlace(*stream_) == FilePlace::Replaced &&
+         sameFile(name, stream_->name());
 }
 
 LoadResult PacketSession::load(const std::string& name, const std::function<void()>& opened) {
@@ -160,6 +273,8 @@
   result.loaded = load.hdrError == packet::hdrOk;
   if (!result.loaded) return result;
   packet_ = std::move(load.packet);
+  // The stream stays open as long as the packet is held: its descriptor tells later whether the
+  // name still leads to the file that was read.
   stream_ = std::move(stream);
   readOnly_ = readOnly;
   // A packet the loader reports as modified counts as holding changed messages from the start.
@@ -178,8 +293,8 @@
     result.reason = "No file name";
     return result;
   }
-  // The checks run in order (no packet, no name, read-only target, changed or incomplete source),
-  // and each returns before anything is written.
+  // The checks run in order (no packet, no name, read-only target, then a source that was changed
+  // or replaced or is incomplete), and each returns before anything is written.
   if (writesOverReadOnly(name)) {
     result.reason = kWriteProtectedText;
     return result;
@@ -198,7 +313,9 @@
   // Only a successful save moves fileName_; on failure the old name and read-only state stay.
   if (result.saved) {
     fileName_ = name;
-    readOnly_ = false;  // the stream is on the saved file now, read-write
+    // The stream is on the saved file now, read-write, so later checks of the name compare it
+    // with the file just written and not with the one it replaced.
+    readOnly_ = false;
   }
   return result;
 }
@@ -211,23 +328,11 @@
     return result;
   }
   const packet::TPktHeader header = headerWith(*packet_, data);
-  if (!holdsFile(name)) {
-    // No file holds this packet yet: a header alone would make no packet,
-    // so the whole packet is written.
-    const packet::TPktHeader before = packet_->Header;
-    // The new header goes into the packet before the full write so that the write carries it, and
-    // the old one is restored on failure, leaving the packet as it was.
-    packet_->Header = header;
-    result = saveAs(name);
-    if (!result.saved) {
-      packet_->Header = before;
-      return result;
-    }
-    // The full write saved the messages too, so both flags clear.
-    msgsModified = false;
-    headerModified = false;
-    return result;
-  }
+  // No file holds this packet under the name, or the file that did was
+  // removed: a header alone would make no packet, so the whole packet is
+  // written.
+  if (!holdsFile(name) || streamPlace(*stream_) == FilePlace::Removed)
+    return saveWholeWithHeader(*this, header, name);
   if (refusedForChangedFile(name)) {
     result.reason = kPacketChangedText;
     return result;
@@ -236,23 +341,12 @@
     result.reason = kWriteProtectedText;
     return result;
   }
-  packet::FileStream& s = *stream_;
-  // The position is kept and sought back to after writing, so the stream stays where it was.
-  const std::uint64_t pos = s.position();
-  if (!packet::WriteHeader(header, s) || !s.flush() || !s.seek(pos)) {
-    // The system's error text is preferred. The status is reset and the position restored so the
-    // stream stays usable, and the in-memory header is left unchanged.
-    const int err = s.systemError();
-    result.reason = err != 0 ? std::strerror(err) : "Cannot write the header";
-    result.hdrError = packet::hdrWriteFailed;
-    s.resetStatus();
-    s.seek(pos);
-    return result;
-  }
+  result = writeHeaderInPlace(header, *stream_);
+  // On failure the in-memory header and its modified flag are left unchanged.
+  if (!result.saved) return result;
   // The packet takes the header as it was written, so memory matches the file; msgsModified stays,
   // since only the header reached the file.
   packet_->Header = packet::HeaderAsWritten(header);
-  result.saved = true;
   headerModified = false;
   return result;
 }
